A sync folder root given as "~" or "~/Sync" is treated as a folder literally named "~" under the current directory. When HOME holds an absolute path, such a root should mean the user's home directory, so that a root typed where no shell expands it reaches the intended folder. Other roots must resolve as they do now.

resolved_root passes its argument straight to fs::absolute, which knows nothing about the shell's tilde convention. With the current directory at /work, the root "~/Sync" becomes /work/~/Sync. weakly_canonical does not object, because it keeps the missing part of a path as text. The result therefore depends on where the program was started, and nothing tells the user that it is the wrong folder. A shell normally expands the tilde before the program sees it, but a root from a text field or a saved setting gets no such treatment. I know that the sync code builds a FolderProvider from the "root" member of a JSON value, so such a text can probably arrive unexpanded.

I want the expansion inside resolved_root, ahead of fs::absolute, because this is where a root's text becomes a path. Doing it in each front end would repeat the rule and would miss roots that are already saved. A small helper, expand_home, replaces the tilde with HOME and leaves the rest of the text alone. With HOME at /home/ana, "~/Sync" becomes /home/ana/Sync from any current directory, and "~" alone becomes /home/ana, before links are resolved as usual. Both the normal call and the fallback after a failed fs::absolute have to use the expanded text, otherwise they could disagree about the folder.

The match has to be narrow. "~backup" is a legitimate folder name, and "~ana/Sync" would need a user database lookup, so both stay as they are. An empty root still means the current directory. If HOME is unset, empty or relative, the text is also left alone, since a relative HOME would bring back the dependence on the current directory. A folder really named "~" can still be reached as "./~". The one visible difference is for a saved root that is "~" or starts with "~/": it now points into the home directory, which is almost certainly what was meant.

A test should set HOME to an existing temporary directory and compare root() for "~" and "~/Sync" with the canonical form of that directory. It should also pin that "~backup" and "./~/x" stay below the current directory, and that "~/Sync" does too when HOME is unset. It has to restore HOME afterwards, because the environment is shared by the whole process.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <algorithm>
 #include <filesystem>
 
@@ -33,15 +34,26 @@
   return true;
 }
 
+// A root from a text field or a saved setting has met no shell, so "~" and "~/..." are expanded
+// here. "~name" is left alone, as it may be a folder of that name; a folder really called "~" is
+// reached as "./~". Without an absolute HOME the text stays as it is.
+std::string expand_home(const std::string& root) {
+  if (root != "~" && root.rfind("~/", 0) != 0) return root;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || home[0] != '/') return root;
+  return home + root.substr(1);
+}
+
 // The root's own links are the user's choice (a folder reached through a
 // link to a mounted drive); everything below it is the folder's content.
 std::string resolved_root(const std::string& root) {
+  const std::string given = expand_home(root);
   std::error_code ec;
   // An empty root means the current directory. weakly_canonical resolves links in the part of the
   // path that exists and keeps the missing rest as text, so a folder not created yet still gets a
   // root.
-  fs::path abs = fs::absolute(fs::path(root.empty() ? "." : root), ec);
-  if (ec) abs = fs::path(root);
+  fs::path abs = fs::absolute(fs::path(given.empty() ? "." : given), ec);
+  if (ec) abs = fs::path(given);
   fs::path canon = fs::weakly_canonical(abs, ec);
   return (ec ? abs.lexically_normal() : canon).string();
 }
